When the panel's tile is a transparent bitmap, nothing is painted behind the tile's see-through pixels, so they keep whatever the surface held before. The panel's Color should show through them, as it does on a panel without a tile. With clNone they should stay open at run time and show the usual designer stand-in colour at design time. Opaque tiles should paint as they do now.

Paint currently treats the tile and the flat colour as alternatives. When W and H are both above 0 it draws the tiles, and the fill sits in the else branch, so a panel with a tile never gets its Color painted. That is fine while the tile covers every pixel. A TBitmap can be transparent, though: TGraphic has a Transparent flag, and the bitmap takes its transparent colour from the bottom-left pixel or from a fixed setting. The opening comment says that the erase message is answered without erasing, so nothing else lays a background either. The pixels that such a tile skips therefore show whatever the surface held before.

The natural ground is Color, because it is already the face of a panel without a tile. I want the fill to run in two cases: when there is no tile, and when the tile is transparent. It has to come before the tiles, so the two branches become two consecutive steps, with the test of W and H held in a local that both steps use. Letting the erase message through for transparent tiles is the other obvious route, but it would bring back the separate background fill that this control avoids. It would also split the painting of the face between two messages. Filling under every tile would be simpler still, but under an opaque tile the fill is wasted work that could show briefly before the tiles cover it.

Take a panel 100 wide and 40 high with Color set to clBtnFace and a transparent tile of 32 by 32. Today Paint draws tiles at X from -32 to 128 and Y from -32 to 64, and FillRect is not called. With the new order it first fills the rectangle from 0, 0 to 100, 40 with clBtnFace and then draws the same tiles at the same positions. If the tile is opaque, Transparent() is false, the fill is skipped and the drawing calls are the same as today.

The clNone rule carries over unchanged. At run time a transparent tile on a clNone panel gets no ground, so its open pixels stay untouched, which suits an owner who wants what lies behind the panel to show. In a designer clBtnFace stands in, as it already does for a panel without a tile. The edge still has to be drawn last, and its comment remains true because both the fill and the tiles precede it. The comment at the top of the file needs a sentence about the colour under a transparent tile.

A test should paint a tile whose bottom-left pixel colour also occurs elsewhere in it, call SetTransparent(true) on the panel's Bitmap(), and check that those pixels take Color while the others keep the tile's colours. A second case should use the same tile without transparency and expect its own colours everywhere. Setting the flag on the panel's own bitmap is the safer way to write the test, because whether Assign copies Transparent still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a container's face in full, as a tiled bitmap or a flat colour with an optional edge on
- * top. The erase message is answered without erasing, so what shows is what Paint draws. The
- * property writers store their value and invalidate, and the next paint reads the fields again.
+ * top. Where a transparent tile leaves pixels open, the flat colour shows through them. The erase
+ * message is answered without erasing, so what shows is what Paint draws. The property writers
+ * store their value and invalidate, and the next paint reads the fields again.
  */
 #include "controls/TexturedPanel.h"
 
@@ -68,17 +69,23 @@
   const int W = FBitmap->Width();
   const int H = FBitmap->Height();
   // An empty bitmap measures 0 by 0, and a step of 0 would keep the loops below from ending.
-  if (W > 0 && H > 0) {
+  const bool Tiled = W > 0 && H > 0;
+  // The flat colour is the whole face when there is no tile, and the ground under a transparent
+  // one. Nothing has erased the background, so the tile's open pixels would otherwise keep what
+  // the surface held before. An opaque tile hides the ground, so none is painted for it.
+  const bool GroundShows = !Tiled || FBitmap->Transparent();
+  if (GroundShows && (Color() != clNone || ComponentState().Contains(csDesigning))) {
+    // clNone gets here only in a designer, where clBtnFace stands in for it so that the panel can
+    // be seen. At run time it leaves the face open, also between the pixels of a transparent tile.
+    Surface->Brush()->SetColor(Color() == clNone ? clBtnFace : Color());
+    Surface->FillRect(Rect(0, 0, Width(), Height()));
+  }
+  if (Tiled) {
     // Starting at minus one tile keeps a tile at exactly 0, 0, so the pattern hangs from the
     // top-left corner. With a tile 32 wide and a panel 100 wide, X takes -32, 0, 32, 64, 96 and
     // 128.
     for (int Y = -H; Y < Height() + H; Y += H)
       for (int X = -W; X < Width() + W; X += W) Surface->Draw(X, Y, FBitmap.get());
-  } else if (Color() != clNone || ComponentState().Contains(csDesigning)) {
-    // clNone gets here only in a designer, where clBtnFace stands in for it so that the panel can
-    // be seen.
-    Surface->Brush()->SetColor(Color() == clNone ? clBtnFace : Color());
-    Surface->FillRect(Rect(0, 0, Width(), Height()));
   }
   // The edge comes last, since the tiles or the fill would cover it.
   if (FEdgeFlags != 0) {
